The codec benchmark measures parsing only for messages given as raw bytes. The library also parses messages from hex text through CreateTAVIMMessageFromHexString, and no case covers that path, so its cost and any slowdown in it go unnoticed. Add parse cases for hex text at the same payload sizes as the byte cases. Give them a baseline measured in the same run that also starts from the text, so that items/s can be compared with its Baseline twin as for the other cases. Existing cases keep their names, sizes and results.

The registrations at the end of the benchmark cover four names: Parse, ParseBaseline, Build and BuildBaseline. Parse takes its input from exampleMessage and hands the bytes to CreateTAVIMMessageFromBytes. The public interface offers a second way into the parser, CreateTAVIMMessageFromHexString, which takes NUL-terminated text with two digits per byte. The data-string callback delivers received bytes in just that form, so a host that works with text probably uses this function for every message. None of the registered cases goes through it.

That gap matters because the text path has work of its own. The interface says each two-character piece is read as strtol reads it in base 16, so the cost of turning digits into bytes comes on top of the TLV parse. If that conversion became much slower, for instance through a temporary string per pair, the Parse numbers would not move at all. Only a case that starts from text can show it.

The new case, ParseHex, has the same shape as Parse: prepare the input once before the loop, create a record, keep r->data alive with DoNotOptimize, release the record, and report one item per iteration. Its input comes from a small helper, exampleHexText, which writes the bytes of exampleMessage as upper-case digits. Deriving the text from the same message keeps the two parse cases comparable at each size, since any difference between Parse and ParseHex at the same argument then comes from the form of the input and not from its content. The text is built outside the timed loop, so the formatting cost does not leak into the result.

The baseline needs more thought. The simplest option is to register ParseBaseline again under another name, as the BuildBaseline line already does. For hex text that would be misleading, because ParseBaseline starts from finished bytes and never touches a digit. The ratio would then charge the library for a conversion that any hex parser has to make. I therefore want a baseline that starts from the same text, converts it in the plainest way and then runs the existing bareWalk over the result. That keeps the meaning of the comparison: the twin does the least work that still yields the payload in its own buffer.

Take the documented 13-byte request C0 01 01 C1 01 01 C2 01 10 C4 02 AA BB as an example. With the present cases only this byte form can be timed. As text it is the 26 characters C00101C10101C20110C402AABB. In the new baseline, bareHexWalk takes strlen 26, halves it to 13, and turns the first pair, C and 0, into 12 and 0, which gives the byte 0xC0. The last pair, B and B, gives 0xBB. The walk then sees the same 13 bytes as before and returns a copy of the two payload bytes AA BB with a length of 2.

The digit conversion in bareHexWalk handles upper-case digits only: a character up to '9' counts from '0', anything above counts from 'A' plus 10. A lower-case letter would come out wrong, but the one source of text is exampleHexText, whose table holds upper-case digits. The library accepts either case and tolerates odd lengths; the baseline does not need to, because it should be the cheapest correct reading of this particular input. The strlen call stays inside the timed work on purpose, since the library also receives only a pointer and has to find the end of the text itself.

Buffer ownership has to be right because the loop runs many times. bareHexWalk allocates a scratch buffer for the decoded bytes and frees it before returning. The returned payload is a separate copy made by bareWalk, so it stays valid after that, and ParseHexBaseline frees it in each iteration. The scratch buffer is a fair cost to include, because the library's record also carries a copy of the whole message in messageBytes.

Two comments need attention. The one at the top describes the baseline as a bare walk of the same TLV bytes, which is incomplete once a baseline decodes text first, so it has to mention that step. The comment above the registrations explains the sizes, and it should say that the hex cases use the same messages. The arguments 2, 51 and 1024 are therefore payload lengths in bytes for the hex cases too, not text lengths. The names follow the existing pattern, with Baseline appended to the case name.

There is no pass or fail result here to pin down, as the cases only report rates. What is worth checking once is that ParseHex and ParseHexBaseline each run at all three sizes, and that the record made from the text has the same dataLength as the one made from the bytes. A run filtered on the word Parse will also pick up the new names. If a script reads the results by name, it still has to be checked that it tolerates additional cases.

@@ -1,11 +1,13 @@
 // Parse and build of TAVIM messages, each beside a baseline measured in the
 // same run: a bare walk of the same TLV bytes that copies the payload into a
-// new buffer. Compare items/s of a case with its Baseline twin.
+// new buffer; for hex text, after turning the digits into bytes. Compare
+// items/s of a case with its Baseline twin.
 #include <benchmark/benchmark.h>
 #include <tavim/TAVIM.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,17 @@
     std::vector<uint8_t> bytes(r->messageBytes, r->messageBytes + r->messageLength);
     ReleaseTAVIMMessage(r);
     return bytes;
+}
+
+// The same message as upper-case hex text, two digits per byte.
+std::string exampleHexText(int payloadLength) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : exampleMessage(payloadLength)) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // The least a parser must do: step over the elements, find the payload, copy it.
@@ -41,6 +54,20 @@
     return nullptr;
 }
 
+// The least a parser of hex text must do: turn each pair of upper-case digits
+// into a byte, then walk the bytes as above.
+uint8_t* bareHexWalk(const char* text, size_t* payloadLength) {
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    const size_t n = std::strlen(text) / 2;
+    auto* bytes = static_cast<uint8_t*>(std::malloc(n));
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(digit(text[2 * i]) * 16 + digit(text[2 * i + 1]));
+    }
+    uint8_t* payload = bareWalk(bytes, n, payloadLength);
+    std::free(bytes);
+    return payload;
+}
+
 void Parse(benchmark::State& state) {
     const auto bytes = exampleMessage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -62,6 +89,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void ParseHex(benchmark::State& state) {
+    const auto text = exampleHexText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TAVIMMessageRecord* r = CreateTAVIMMessageFromHexString(text.c_str());
+        benchmark::DoNotOptimize(r->data);
+        ReleaseTAVIMMessage(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ParseHexBaseline(benchmark::State& state) {
+    const auto text = exampleHexText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        size_t length = 0;
+        uint8_t* payload = bareHexWalk(text.c_str(), &length);
+        benchmark::DoNotOptimize(payload);
+        std::free(payload);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Build(benchmark::State& state) {
     std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
@@ -74,9 +122,11 @@
 }
 
 // The 13-byte example has a 2-byte payload, a 64-byte message a 51-byte one,
-// the large case a 1 KiB payload.
+// the large case a 1 KiB payload. The hex cases read the same messages as text.
 BENCHMARK(Parse)->Arg(2)->Arg(51)->Arg(1024);
 BENCHMARK(ParseBaseline)->Arg(2)->Arg(51)->Arg(1024);
+BENCHMARK(ParseHex)->Arg(2)->Arg(51)->Arg(1024);
+BENCHMARK(ParseHexBaseline)->Arg(2)->Arg(51)->Arg(1024);
 BENCHMARK(Build)->Arg(2)->Arg(1024);
 BENCHMARK(ParseBaseline)->Name("BuildBaseline")->Arg(2)->Arg(1024);
 
